When a restored state names a sample that isn't there, the window asking about it can't be answered with the usual dialog keys. Escape does nothing, and Return helps only if a button already has the keyboard focus. We want Return to mean Select and Escape to mean Cancel while the window has the focus. A button that was focused with Tab should still take Return itself. The window should take the focus when it appears, but only if the plug-in already has the keyboard, so that it never pulls typing away from the host. Other keys must pass through.

The window asks a two-way question, but its code listens for the mouse only. The constructor makes the window opaque and then sets up the two buttons in a loop. Nothing there asks for the keyboard focus or registers a key handler. `mouseDown` swallows clicks on the cover, and `buttonClicked` is the one place where an answer is worked out. Escape therefore has no meaning here. Return works only through JUCE's own rule that a focused button clicks itself when Return is pressed.

There is a second effect of the missing focus handling. The window sits on top of the editor, but the keyboard focus stays where it was. If the user last clicked a button elsewhere in the editor, that button probably still has the focus, and Return presses it although the question covers it. Reacting to keys is therefore not enough by itself: the window also has to take the focus.

The class declaration stays as it is, so I can't override `keyPressed` on the window. JUCE offers a clean way round this with `juce::KeyListener`, whose callback receives the component the key arrived at. A small listener without state can cast that component back to `QvSampleMissingWindow` and reach the buttons through `getSelectButton` and `getCancelButton`, which are public. Because it stores nothing, one function-local static object can serve any number of windows, and no member is needed.

The obvious alternative is `addShortcut` on each button. I decided against it because JUCE attaches shortcut handling to the top-level component, and the click comes when the key is released. If Cancel had the focus and the user pressed Return, Cancel would click itself while Select's shortcut was also armed by the same key. The result would then depend on the window being deleted before the key comes up. A listener on the window avoids this, because JUCE offers a key to the focused component first and moves on to its parent only if the key was not used. A focused Cancel consumes Return, and the listener never sees it.

The listener calls `triggerClick` and leaves `chooseMissingSample` alone. This keeps `buttonClicked` as the only code that turns an answer into 1 or 0, and the check for a missing editor applies to keys as well. It also matters for lifetime. An answer deletes the window, and deleting it inside its own key callback would be risky. `triggerClick` posts the click, so the key callback has returned before anything is destroyed. If two key presses arrive quickly, the first click deletes the window and JUCE drops the message still waiting for the deleted button.

Taking the focus needs some care with timing. A component can take it only while it is showing, and in the constructor the window has no parent yet. I therefore post the request with `juce::MessageManager::callAsync` and hold the window through a `SafePointer`, in case it is gone by then. When the call runs, it checks `isShowing` first. The editor probably adds the window directly after building it, so one turn of the message loop should be enough, but that order is worth checking in `showSampleMissingWindow`.

A plug-in must also not steal the keyboard from its host. A session can be restored while the user is typing somewhere in the host, and `grabKeyboardFocus` would bring the native focus to our window. The posted call therefore asks the peer whether it is focused and does nothing otherwise. In that case a click on the cover is enough: with `setWantsKeyboardFocus (true)`, JUCE gives the window the focus before it calls `mouseDown`. The click itself still answers nothing, and the comment in `mouseDown` should say both things.

Two examples show the difference. Suppose the plug-in has the keyboard, the window has just appeared and the user presses Escape. At present no code in the window reacts, and the question stays. With the listener, `buttonFor` compares the key with `juce::KeyPress (juce::KeyPress::escapeKey)` and returns the Cancel button. Its click then reaches `buttonClicked`, and the editor receives 0. Return with the focus on the window itself returns the Select button in the same way, and the editor receives 1.

The comparison uses whole `KeyPress` objects, so modifiers count. Command and Return together do not match, and neither does the space bar, which many hosts use for their transport. For such keys the listener returns false, and JUCE passes them on to the parents. I don't want to swallow them as the cover swallows clicks, because a host that loses its transport key over a question about a sample would be annoying.

The buttons remain focusable, so moving to one with Tab and pressing Return answers with that button as it does now. Layout, painting and colours need no change. Outside an editor `findParentComponentOfClass` gives a null pointer and the function returns early, so there a key does as little as a click. I widen the comment at that check to mention the keys, and the comment at the top of the file gains a sentence about them.

A test should put the window inside an editor that has a peer, send key presses through the peer and run the message loop. It should pin down that Escape and Return on the window remove it with answers 0 and 1, that Return on a focused Cancel gives 0, and that an unrelated key leaves the question standing. A window without an editor should survive both keys. The focus rule depends on the native window, so it probably needs a manual check in a host as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the missing-sample question with two buttons and reports the answer to the editor as 1 for
- * select or 0 for cancel. Geometry and painting come from QvMessageWindow's static functions; the
- * layout then moves the text up and hangs the buttons under it. Painting reads the rectangles
- * stored by the last resize.
+ * select or 0 for cancel. While the window has the keyboard focus, Return and Escape press the two
+ * buttons. Geometry and painting come from QvMessageWindow's static functions; the layout then
+ * moves the text up and hangs the buttons under it. Painting reads the rectangles stored by the
+ * last resize.
  */
 #include "editor/QvSampleMissingWindow.h"
 
@@ -21,6 +22,62 @@
     const auto scale = [] (juce::uint8 v) { return (juce::uint8) ((float) v * 0.34482756f); };
     return juce::Colour (scale (c.getRed()), scale (c.getGreen()), scale (c.getBlue()), c.getAlpha());
 }
+
+/** Presses the window's buttons from the keyboard: Return is Select, Escape is Cancel. It keeps no
+    state and finds the window through the component a key arrives at, so one object serves them all. */
+class AnswerKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* window = dynamic_cast<QvSampleMissingWindow*> (origin);
+        if (window == nullptr)
+            return false;
+
+        // A focused button uses Return itself, so that key never gets here from it.
+        auto* button = buttonFor (key, *window);
+        if (button == nullptr)
+            return false;
+
+        // Posts the click: the answer deletes the window, which must not happen inside this call.
+        button->triggerClick();
+        return true;
+    }
+
+private:
+    /** Nullptr for any other key, and for these two with a modifier held. */
+    static juce::Button* buttonFor (const juce::KeyPress& key, QvSampleMissingWindow& window)
+    {
+        if (key == juce::KeyPress (juce::KeyPress::returnKey))
+            return &window.getSelectButton();
+        if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+            return &window.getCancelButton();
+        return nullptr;
+    }
+};
+
+AnswerKeys& answerKeys()
+{
+    static AnswerKeys keys;
+    return keys;
+}
+
+void takeFocusOnceShown (juce::Component& window)
+{
+    // Only a showing component can take the focus, and a window under construction has no parent
+    // yet, so this waits for the next turn of the message loop.
+    juce::MessageManager::callAsync ([safeWindow = juce::Component::SafePointer<juce::Component> (&window)]
+    {
+        auto* target = safeWindow.getComponent();
+        if (target == nullptr || ! target->isShowing())
+            return;
+
+        // Takes the focus over from the plug-in's own components, never from the host.
+        auto* peer = target->getPeer();
+        if (peer != nullptr && peer->isFocused())
+            target->grabKeyboardFocus();
+    });
+}
 } // namespace
 
 QvSampleMissingWindow::QvSampleMissingWindow (const juce::String& messageText, juce::Colour box, juce::Colour text,
@@ -32,6 +89,9 @@
       spareColours { colour3, colour4, colour5, colour6 }
 {
     setOpaque (true);
+    setWantsKeyboardFocus (true);
+    addKeyListener (&answerKeys());
+    takeFocusOnceShown (*this);
 
     for (auto* button : { &selectButton, &cancelButton })
     {
@@ -90,12 +150,14 @@
 
 void QvSampleMissingWindow::mouseDown (const juce::MouseEvent&)
 {
-    // Swallowed: only the buttons answer.
+    // Swallowed: a click on the cover answers nothing. It does give the window the keyboard focus,
+    // which JUCE sets before this call, so that Return and Escape work from then on.
 }
 
 void QvSampleMissingWindow::buttonClicked (juce::Button* button)
 {
-    // Outside an editor the buttons do nothing and the window stays.
+    // Clicks and the answer keys both end up here. Outside an editor they do nothing and the
+    // window stays.
     auto* editor = findParentComponentOfClass<QvtrenzoAudioProcessorEditor>();
     if (editor == nullptr)
         return;
